CleanSheetText only works for locales whose decimal separator is "." or ",". With a third one, such as the Arabic "٫", it strips the separator, so "1٫5" becomes "15". Sheet cleaning should support such separators, reading typed "." and "," as the locale's own.

setLocale takes the decimal separator as a QChar, but CleanSheetText assumes that it is one of two characters. It picks a single `other`: "." when `g_separator` is a comma, and "," in every other case. The later filter then keeps only a fixed set of characters, which includes "." and "," but not `g_separator` itself. For a locale with "٫" (U+066B), a typed comma is therefore turned into "٫", which the filter immediately drops as foreign, while a typed point is not converted at all.

With "٫" set, "1,5" and "1٫5" both come out as "15" today, which silently changes the number, and "1.5" stays "1.5". Afterwards all three come out as "1٫5". With blnSeparatorsOnly, "1.5" is returned unchanged today and becomes "1٫5" as well. With "." set, "1,5" still gives "1.5", because the comma is the only mark that differs from the separator.

I prefer to convert both marks in a small helper and to build the kept set from `g_separator`. Merely adding `g_separator` to the fixed list would stop the loss of "٫", but a typed point would still stay foreign to the locale. Once the helper has run, any "." or "," still in the text is the separator itself, so the kept set needs no other mark. Each conversion swaps one character for one, so lngCaret needs no correction for it.

The header documents setLocale for "." and "," only, and for those two the results stay the same. Its comment should mention the wider range in a later change. The evaluator side probably copes with a third separator already, but that has to be checked, as does the engine's own cleaning before the differential check runs with such a locale. A test should pin the three spellings of 1.5 under "٫", in both modes and with the caret behind the separator, plus one mixed text under "." and one under ",".

@@ -389,6 +389,16 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// "." and "," both stand for the decimal separator, whichever character the locale has for it.
+QString toLocaleSeparator(QString text)
+{
+    for (const QChar mark : QStringLiteral(".,")) {
+        if (mark != g_separator)
+            text = replaceAll(text, QString(mark), QString(g_separator));
+    }
+    return text;
+}
+
 bool continues(QChar c)
 {
     return c == u'-' || c == u'+' || c == u'*' || c == u'/';
@@ -410,15 +420,15 @@
 
 QString CleanSheetText(const QString &strText, qsizetype &lngCaret, bool blnSeparatorsOnly)
 {
-    const QString own(g_separator);
-    const QString other = g_separator == u',' ? QStringLiteral(".") : QStringLiteral(",");
-    QString text = shortenMinusRuns(replaceAll(strText, other, own), lngCaret);
+    QString text = shortenMinusRuns(toLocaleSeparator(strText), lngCaret);
     if (blnSeparatorsOnly)
         return text;
 
+    // Any "." or "," still in the text is the locale's separator itself.
+    const QString known = QStringLiteral("0123456789%+-()*/\\^<>=\r\n") + g_separator;
     QString foreign;
     for (const QChar c : text) {
-        if (!QStringLiteral("0123456789%+-()*/\\^<>=.,\r\n").contains(c) && !foreign.contains(c))
+        if (!known.contains(c) && !foreign.contains(c))
             foreign += c;
     }
     text = dropChars(text, foreign, lngCaret);
